When `zoderavi_ssh_key_private` cannot be opened, every error raised after the configuration is read is attached to the resource as a whole. That includes failures caused by the chosen key: no key has that id, or the key exists but has no private half to reveal. In a configuration with several of these, users have to work out which argument to correct. Report those two failures on the `id` attribute, so that Terraform points at the right line. Failures that do not come from the choice of key should stay on the resource. Keep the summary and detail texts as they are.

After the model has been read, `Open` can fail in three ways: the call returns an error, the call succeeds without a record, or the record has no private key. All three end in a diagnostic with the summary "Read ssh key failed" and no attribute. The first and the third call `AddError` directly, and the second goes through `internal::AddNoRecord`, which calls `AddError` too. Terraform can therefore show only the block, even when one argument inside it is the thing to correct.

`id` is the only attribute that a user sets on this object, so the question for each failure is whether a different id would have avoided it. For a 404 the answer is yes, because the service knows no key under that id. For a record that describes a key but carries no private key the answer is also yes: the key is there, but it has nothing to reveal, probably because only its public half was ever given to the service. In both cases the configuration line that chose the key is the useful place to point at.

The other failures need the opposite treatment. A 403 or a 401 is more likely about the credentials, a 500 is the service's own trouble, and a timeout or broken connection says nothing about the key. Marking `id` for these would send the user to a line that is correct. A success without a record belongs to the same group, so it keeps going through `AddNoRecord`, with its text unchanged.

The third failure hides two situations. `GetPrivateKeyOk` comes back empty for a key without a private half, but also for an answer such as `{}`, which decodes to a record with nothing in it. Only the first is evidence about the id. I tell them apart by the public key and the fingerprint: if either has text, the service has described a real key. I leave the name out of that test, because a display name is only a label and does not show that key material exists.

That test needs the non-secret members before the private key is checked, whereas today they are copied into the model after the check. I move the copying into `FillPublicHalf` and call it first. This is harmless on the failing path, since the model is a local variable and reaches `resp.result` only through the `Set` call at the end. `StringFromOk` turns an absent field into a null string, and `ValueString` returns empty text for a null, so `DescribesKey` treats absent and empty fields alike without inspecting the pairs again.

For the 404 I call `IsNotFound` on the error and not on the response. An error carries the status of the answer it came with, and 0 when no answer arrived, so a failed connection falls into the general case without a separate check for a null response. I considered treating every 4xx as a problem with the id, but that would include the credential refusals. Matching on the message text would be worse, because the wording belongs to the service.

Both reports then go through one helper, `AddRevealFailure`, which takes the detail and a flag saying whether the failure is about the id. It chooses between `AddAttributeError` with the path `id` and the plain `AddError`. The alternative is an `if` with two nearly identical calls at each of the two failures, where the texts could easily drift apart. The summary becomes the constant `kRevealFailed`, which the `AddNoRecord` call uses as well, so all three failures keep the same heading.

As an example, take the id `0b9d3c5e-4f1a-4c2b-9d7e-1a2b3c4d5e6f` and a service that answers 404. Today the result is one error with the summary "Read ssh key failed", the detail from `revealErr` and no attribute. With the new code, the summary and detail are the same and the attribute is `id`. If the service answers 403 instead, `IsNotFound` is false and the diagnostic is exactly the one produced today, without an attribute.

Now take a 200 for the same id whose record has the fingerprint `SHA256:abc` and no private key. Today the error says "the service's answer for ssh key 0b9d3c5e-4f1a-4c2b-9d7e-1a2b3c4d5e6f carries no private key" and names no attribute. Afterwards the text is identical and the attribute is `id`, because `DescribesKey` finds the fingerprint. If the answer is `{}`, the text is again the same, but both members are null and the error stays on the resource.

The successful path should not change. The model ends up with the same five members, with `ID` as configured and `PrivateKeyPEM` set from the non-empty text, and only the point at which the name, public key and fingerprint are filled differs, now before the private key check. I include the diagnostics and path headers directly, since the file now names both types itself, along with `<string>` and `<utility>` for the helper's parameter and its moves. The comment at the top also has to follow the new order and say where failures are reported.

Tests should pin the attribute as well as the text. A 404, and a record with a public key or fingerprint but no private key, should each give exactly one error on `id`. A 403, a lost connection, a success without a record, and a record holding nothing or only a name should each give one error with no attribute. A private key that is present but empty should behave like an absent one. A complete answer should still set all five values and report nothing.

@@ -1,13 +1,19 @@
 /*
  * Fetches one SSH key by its identifier with the private part revealed and hands it to Terraform
  * as an ephemeral result. Open does the work once Configure has stored the client: it reads the
- * id, makes the revealing call, checks that a private key really came back and fills the same
- * model it read. The error path goes through revealErr, which decides whether the answer's body
- * may be quoted.
+ * id, makes the revealing call, fills the same model it read and checks that a private key really
+ * came back. The error path goes through revealErr, which decides whether the answer's body may be
+ * quoted. A failure that comes from the choice of key is reported on the id attribute, any other
+ * on the resource as a whole.
  */
 #include "internal/provider/ephemeral_ssh_key_private.h"
 
+#include <string>
+#include <utility>
+
 #include "internal/provider/record_values.h"
+#include "internal/tfplugin/diagnostics.h"
+#include "internal/tfplugin/path.h"
 #include "internal/tfplugin/validators.h"
 
 namespace zoderavi::provider {
@@ -24,6 +30,35 @@
   auto withheld = std::make_shared<HttpResponse>(*response);
   withheld->body = "[withheld: it may hold the private key]";
   return httpErr(err, withheld);
+}
+
+// The summary that every failed reveal carries.
+constexpr const char* kRevealFailed = "Read ssh key failed";
+
+// Reports a failed reveal. With about_id the diagnostic names the id attribute, so that Terraform
+// points at the line that chose the key; without it the diagnostic names no attribute.
+void AddRevealFailure(tfplugin::Diagnostics& diags, bool about_id, std::string detail) {
+  if (!about_id) {
+    diags.AddError(kRevealFailed, std::move(detail));
+    return;
+  }
+  diags.AddAttributeError(tfplugin::Path::Root("id"), kRevealFailed, std::move(detail));
+}
+
+// Fills the members that are not secret. An absent field becomes null, and ID keeps the
+// configured value.
+void FillPublicHalf(const DtoSshRevealResponse& key, sshKeyPrivateEphModel& model) {
+  model.Name = internal::StringFromOk(key.GetNameOk());
+  model.PublicKey = internal::StringFromOk(key.GetPublicKeyOk());
+  model.Fingerprint = internal::StringFromOk(key.GetFingerprintOk());
+}
+
+// Whether the answer behind the model describes a real key. If it does and the private key is
+// missing, the chosen key has none to reveal; an answer such as "{}" says nothing about the key.
+// The name does not count, because a label alone does not show that there is key material.
+bool DescribesKey(const sshKeyPrivateEphModel& model) {
+  // ValueString is empty for a null member, so absent and empty fields are treated alike.
+  return !model.PublicKey.ValueString().empty() || !model.Fingerprint.ValueString().empty();
 }
 
 }  // namespace
@@ -68,28 +103,27 @@
   // The one caller that asks the service to reveal a private key.
   auto r = sdk().SshAPI.GetSSHKey(RequestContext(ctx), model.ID.ValueString()).Reveal(true).Execute();
   if (r.error) {
-    resp.diagnostics.AddError("Read ssh key failed", revealErr(r.error, r.response));
+    // Only a 404 is about the id: other refusals, and calls that got no answer, would meet any key.
+    AddRevealFailure(resp.diagnostics, IsNotFound(r.error), revealErr(r.error, r.response));
     return;
   }
   // A call can end without an error and still carry no record, so the result is tested before it
   // is dereferenced.
   if (!r.result) {
-    internal::AddNoRecord(resp.diagnostics, "Read ssh key failed", "ssh key");
+    internal::AddNoRecord(resp.diagnostics, kRevealFailed, "ssh key");
     return;
   }
   const DtoSshRevealResponse& key = *r.result;
+  // Comes before the check of the private key, whose failure is placed by what else the answer
+  // holds. The model becomes the result only at the end, when it is complete.
+  FillPublicHalf(key, model);
   auto [pem, hasPem] = key.GetPrivateKeyOk();
   if (!hasPem || pem == nullptr || pem->empty()) {
     // An empty key would look like success to whatever consumes it.
-    resp.diagnostics.AddError("Read ssh key failed",
-                              "the service's answer for ssh key " + model.ID.ValueString() + " carries no private key");
+    AddRevealFailure(resp.diagnostics, DescribesKey(model),
+                     "the service's answer for ssh key " + model.ID.ValueString() + " carries no private key");
     return;
   }
-  // ID keeps the configured value; the remaining members are filled from the answer, so the model
-  // is complete when it is set as the result.
-  model.Name = internal::StringFromOk(key.GetNameOk());
-  model.PublicKey = internal::StringFromOk(key.GetPublicKeyOk());
-  model.Fingerprint = internal::StringFromOk(key.GetFingerprintOk());
   // The checks above guarantee that pem points to non-empty text here.
   model.PrivateKeyPEM = tfplugin::String::Known(*pem);
   resp.diagnostics.Append(resp.result.Set(model));
